When a named entry or record is missing, the list pages test carries on as if it had been found. A combo without the wanted text is cleared and the dialog is still confirmed. For a missing parent category this happens without any warning. When a record cannot be selected, Delete is still pressed and goes to whatever is selected at that moment. Please make the test fail and stop at such a miss, with the affected dialog closed unconfirmed, so that the first failure points at the real cause. A run that finds everything must behave as before.

The test drives dialogs and lists through small helpers, and choose, create and select look something up by its visible text. The weakness is in what happens after a lookup misses. The helper may record a failure, but its caller carries on, and the later steps act on a state that the test never meant to create. The first reported failure is then followed by others that only describe its consequences.

The clearest case is choose. When findText returns -1, it logs a warning and then passes -1 to setCurrentIndex anyway, which clears the combo. Its comment admits that the dialog goes on with no choice. The warning does count as a failure because init turns it into one, but a warning does not end the function that caused it, let alone the lambda that is filling in the bill.

The create helper is weaker still. For a sub-category it passes the result of findText straight to setCurrentIndex, so a parent that is not offered clears cbParentId with no message at all. The name is then typed and pbOK is clicked. Depending on how the program treats a missing parent, the result is probably either a refusal or a sub-category in the wrong place, and neither tells the reader that the parent was missing.

The third case is select. It is a void helper whose check on the name is probably a QVERIFY2, and such a macro returns only from the function that contains it. Both the loop in removeUsedThenUnused and the category steps in newUserKeepsTheLists press Delete after calling select, with no check in between. If the name is not found, the key goes to whichever record was selected before. In a test about removing records, that is the worst possible next step.

Take the first bill with 猫粮 absent from cbSubCategory. Today index is -1, the warning appears and the combo is cleared. The account and the member are still chosen, the amount is set to 30 and pbOk is clicked. With the new behaviour, the second choose call returns false, the remaining choices are skipped, the bill is closed without pbOk, and the test returns before it opens the second bill. The only failure left is the one that names 猫粮.

Now take the category page with 宠物 missing from the tree after 猫粮 has been selected. At present the second Delete goes to 猫粮 again. The program then probably repeats the refusal about bills using the category, while the test expects the one about existing sub-categories. The report would complain about a wrong box although the cause is a missing row. With a check directly after select, the test ends at the missing name and the second Delete is never sent.

For the combos I let choose return a bool, because the code that fills in the dialog has to decide on the spot whether to confirm it. I also let create use choose for the parent, so that a missing parent gets the same warning and the same treatment. This means choose has to stand above create. Its warning can no longer speak of the bill dialog, so it says "the dialog offers no" followed by the text. The words "offers no" must stay, because the pattern that turns the warning into a failure most likely depends on them.

On a miss the dialog has to be closed, not merely left alone. ModalAnswerer looks at each modal widget once, so a dialog that stays open after its answer has run gets no second answer, and the click that opened it does not return. Confirming an incomplete dialog carries the same risk if the program refuses it. QWidget::close is enough here, since a QDialog treats it as a rejection, and no new header is needed.

For the void helpers I prefer QTest::currentTestFailed() in the callers over changing select and removeUsedThenUnused to return a bool. QVERIFY2 cannot be used in a function that returns a value, so a bool version would have to give up the macros and the location they report. The query also covers failures caused by a warning, which a return value from select would not. A short comment at the declarations tells the next person who adds a call that the caller has to look.

The checks belong wherever a later step relies on an earlier one. They are needed after the records have been created, after each of the two bills, after every select that comes before a Delete, and after each call of removeUsedThenUnused. A failed warning from another source, such as an auto-connected slot that matches nothing, now also ends the test at the next of these points. I think that is right, because the test has already failed by then.

Returning early can leave an expected box unanswered, for instance when select fails on the first name in removeUsedThenUnused. ModalAnswerer reports leftovers when it is destroyed, unless the test has already called answeredAll(). That call has already been made before the first bill, so an early return during the removals does not add a second message about a box that nobody opened.

When everything is found, choose still sets the same index, the bills receive the same amounts and the same buttons are pressed. The new conditions only read the state of the test, so the sequence of clicks and keys does not change. No existing check is dropped or loosened. The failing paths cannot be exercised inside this test without making it fail. What should be confirmed by hand is that a deliberately misspelled category, parent or record name stops the run with that name in the message.

@@ -20,35 +20,36 @@
 #include "testenv.h"
 
 namespace {
+// Picks a text in the named combo of a dialog. A missing entry logs a warning, which init turns
+// into a test failure, and returns false with the combo left as it was.
+bool choose(QWidget* dialog, const char* combo, const QString& text)
+{
+    auto* box = dialog->findChild<QComboBox*>(combo);
+    const int index = box->findText(text);
+    if (index < 0) {
+        qWarning("the dialog offers no %s", qPrintable(text));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // Answers a reference dialog: a name and, for a sub-category, the parent to pick.
 ModalAnswerer::Answer create(const QString& name, const QString& parent = QString())
 {
     // The returned lambda runs once the dialog is showing. For a sub-category it picks the parent
     // before typing the name and clicking OK; a null parent leaves the parent combo alone.
     return [=](QWidget* dialog) {
-        if (!parent.isNull()) {
-            auto* parents = dialog->findChild<QComboBox*>("cbParentId");
-            // findText gives -1 for a parent that is not offered, which clears the selection
-            // instead of failing here.
-            parents->setCurrentIndex(parents->findText(parent));
+        // A dialog whose parent is missing is closed, not confirmed: if it refused OK, it would
+        // stay open with nobody to answer it.
+        if (!parent.isNull() && !choose(dialog, "cbParentId", parent)) {
+            dialog->close();
+            return;
         }
         dialog->findChild<QLineEdit*>("leName")->setText(name);
         dialog->findChild<QPushButton*>("pbOK")->click();
     };
 }
-
-// Picks a text in the named combo of a bill dialog. A missing entry logs a warning, which init
-// turns into a test failure.
-void choose(QWidget* dialog, const char* combo, const QString& text)
-{
-    auto* box = dialog->findChild<QComboBox*>(combo);
-    const int index = box->findText(text);
-    if (index < 0)
-        qWarning("the bill dialog offers no %s", qPrintable(text));
-    // An index of -1 is still set, so the dialog goes on with no choice; the warning above is what
-    // fails the test.
-    box->setCurrentIndex(index);
-}
 }
 
 class TestListPagesInUse : public QObject {
@@ -63,6 +64,8 @@
     void openPage(const char* button, const QString& shot);
     QStringList tableRows(const char* view) const;
     QStringList treeNames() const;
+    // A failed check in select or removeUsedThenUnused ends only that helper, so their callers look
+    // at QTest::currentTestFailed() before they go on.
     void select(QAbstractItemView* view, const QString& name);
     // Selects each record in turn and presses Delete: the first is refused with the box
     // {title, text}, the second goes.
@@ -174,6 +177,9 @@
     boxes.expect(refusal.first(), refusal.last(), "确定");
     for (const QString& name : usedAndUnused) {
         select(view, name);
+        // Without the record, Delete would go to whatever is still selected.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(view, Qt::Key_Delete);
     }
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
@@ -205,25 +211,37 @@
     pageButton(window->findChild<QWidget*>("wgtMemberList"), "pbCreate");
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 
-    // Two bills that use them: cat food for the child, and money lent to 老张.
+    // A parent category that was not offered has failed the test without ending it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two bills that use them: cat food for the child, and money lent to 老张. A bill that misses
+    // an entry is closed unsaved, and the test ends after it.
     boxes.expect(ModalAnswerer::ofClass("DBill"), [](QWidget* bill) {
-        choose(bill, "cbCategory", "宠物");
-        choose(bill, "cbSubCategory", "猫粮");
-        choose(bill, "cbAccount", "旅行卡");
-        choose(bill, "cbMember", "孩子");
+        if (!choose(bill, "cbCategory", "宠物") || !choose(bill, "cbSubCategory", "猫粮")
+            || !choose(bill, "cbAccount", "旅行卡") || !choose(bill, "cbMember", "孩子")) {
+            bill->close();
+            return;
+        }
         bill->findChild<QDoubleSpinBox*>("dsbAmount")->setValue(30);
         bill->findChild<QPushButton*>("pbOk")->click();
     });
     pressOn("tbNewBill");
+    if (QTest::currentTestFailed())
+        return;
     boxes.expect(ModalAnswerer::ofClass("DBill"), [](QWidget* bill) {
         // The loan button switches the dialog to lending, so the borrower combo applies.
         bill->findChild<QRadioButton*>("rbLoan")->click();
-        choose(bill, "cbBorrower", "老张");
-        choose(bill, "cbAccount", "旅行卡");
+        if (!choose(bill, "cbBorrower", "老张") || !choose(bill, "cbAccount", "旅行卡")) {
+            bill->close();
+            return;
+        }
         bill->findChild<QDoubleSpinBox*>("dsbAmount")->setValue(100);
         bill->findChild<QPushButton*>("pbOk")->click();
     });
     pressOn("tbNewBill");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 
     // The lists show them with what the bills did.
@@ -243,16 +261,22 @@
     // What the bills use is refused; what nothing uses goes.
     removeUsedThenUnused(boxes, "tbAccountList", "tvAccountList", { "旅行卡", "我的银行卡" },
         { "不能删除", "已经有账目使用了这个账户，您不能删除此账户。" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!tableRows("tvAccountList").join('\n').contains("我的银行卡"));
     QVERIFY(tableRows("tvAccountList").join('\n').contains("旅行卡"));
     openPage("tbCategoryList", "categories-in-use");
     auto* expenses = window->findChild<QTreeView*>("tvExpenseList");
     select(expenses, "猫粮");
+    if (QTest::currentTestFailed())
+        return;
     // Category refusals come without going through removeUsedThenUnused: a used sub-category is
     // refused, and so is a top category that still has children.
     boxes.expect("删除失败", "已经有账目使用了这个分类，您不能删除此分类。", "确定");
     QTest::keyClick(expenses, Qt::Key_Delete);
     select(expenses, "宠物");
+    if (QTest::currentTestFailed())
+        return;
     boxes.expect("删除失败", "当前大分类下存在小分类，请先删除小分类。", "确定");
     QTest::keyClick(expenses, Qt::Key_Delete);
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
@@ -260,6 +284,8 @@
     // slash.
     const QString unusedSub = treeNames().at(1);
     select(expenses, unusedSub.section('/', 1));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(expenses, Qt::Key_Delete);
     QVERIFY(!treeNames().contains(unusedSub));
     // The used sub-category survives the removal beside it.
@@ -267,10 +293,14 @@
 
     removeUsedThenUnused(boxes, "tbBorrowerList", "tvBorrowerList", { "老张", "借款人" },
         { "删除失败", "已经有账目使用了这个借款人，您不能删除此借款人。" });
+    if (QTest::currentTestFailed())
+        return;
     // Only the used borrower is left.
     QCOMPARE(tableRows("tvBorrowerList"), QStringList({ "老张|-100.00|" }));
     removeUsedThenUnused(boxes, "tbMemberList", "tvMemberList", { "孩子", "家人" },
         { "删除失败", "已经有账目使用了这个成员，您不能删除此成员。" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tableRows("tvMemberList").contains("孩子|"));
     QVERIFY(!tableRows("tvMemberList").join('\n').contains("家人"));
     // A last picture of the member page after the removal.
